The Windows driver can set the client's port only once per run. It finds the port field by the text 9099, so once a case has put another port there, the field can no longer be found and a later connect silently uses the old port. The field should stay reachable for the whole run, and a connect should fail at once when the field does not hold the requested port. We also want cases that connect again, to another server, after 断开, after Quit and after a refused connect, because users do this in one window.

The fault is in `Client::port()`. It calls `ChildWith(form, L"Edit", L"9099")` each time it is asked, so it identifies the field by its contents. Those contents are exactly what `ClickConnect` replaces: its first statement puts the scripted server's port into that field. The lookup is therefore right up to the first use and wrong after it, unless the system happens to pick port 9099 for the server.

Take a first server on port 50001 and a second on port 50002. Under the present lines the first `ClickConnect` finds the field with the text 9099 and sets it to 50001. On the second call `port()` searches for an edit field with the text 9099, finds none and returns null. `SetText` then has no window to write to, the field still reads 50001, and `Click` presses 连接 all the same. The program tries the first server again, and the driver reports only that the list or the button never reached the expected state.

The refused connect shows the same thing more plainly. The case puts an unused port, say 50003, into the field and gets the error box. If it then tried a listening server on 50002, the field would still say 50003, the connect would be refused again and a second box would appear. That would look like a program that cannot recover from a refusal, although the driver is the one at fault.

The other lookups in `Client` do not need the same treatment. `button()` searches by a caption, and `commands()` and `list()` search by class alone, so nothing the cases write into the window changes what they match. Only `port()` depends on a text that the driver itself overwrites, so I limit the repair to it.

I look the field up once, in the constructor, and keep the handle in a member that `port()` returns. A window handle stays valid while its window lives, whatever text the window holds. I considered passing the last port written as the search text, but then every writer would have to keep that record correct. I also considered finding the field by its place, but that would tie each connect to the layout, which is a separate concern.

Moving the lookup into the constructor brings one new condition. The cases check `client.form` with `ASSERT_NE` only after the object exists, so the constructor can run with a null `form` when no window appears. I do not want to ask `ChildWith` for the children of a null parent, so the member stays null in that case. The existing assertion then still reports the missing window. The new member must be declared after `form`, because members are initialised in declaration order and this one reads `form`.

The handle alone would leave the failure silent if the field were ever missed for another reason. I therefore put the write and a read back through `TextOf` into a small function, `SetPort`, which says whether the field now holds the port. `ClickConnect` returns false before clicking when it does not, and the refused connect asserts on it. With ports 50001 and then 50002, both calls now write to the same handle, the second read back gives 50002, and the click that follows goes to the second server.

For a repeated connect I cannot simply reuse `ClickConnect` everywhere, because it waits for an exact number of list lines. After 断开 or Quit the list already has entries, and whether a new connect keeps them is not something this repair should decide. `ExpectConnectsAgain` therefore checks the two newest entries only. They must be the greeting's answer with `kConnected` directly below it, which is the order a first connect leaves.

The second server greets with different words, `Welcome back`. If both servers said `Welcome`, old entries at the top of the list could pass for new ones. With the different greeting, the top entry must read `服务器应答 -> Welcome back`, and that text can come only from the second server.

Timing needs care, since a click that comes while a handler runs is dropped. `TakesEnabledStates` waits until 连接, 断开 and the four command controls all have the expected states, instead of sampling them once. After a successful connect the expected states are false, true, true, and after 断开 they are true, false, false, which are the states the shared enabling rows already give. `SetPort` also exchanges messages with the program before the next click, so a handler that is just finishing has probably returned by then.

The new case for 断开 starts both servers before the client. Both are listening at that moment, so their ports must differ. They get a limit of 60 seconds instead of the default 10, because the second one has to wait through the program's start and the whole first connection. After the click, the first server must see the client's end of stream. I do not assert the bytes or the list entries that 断开 itself produces, since the shared rows fix only the enabled states there.

That case also sends one command over the second connection. It picks position 1, which sends `Time`, and the server answers `07:45:12`. The list must grow by two lines, with the answer above `命令 -> Time`, and the second server must have received exactly `Time\r\n`. This shows that the new connection carries traffic in both directions and that the window does not merely look connected.

The other two situations fit into cases that already reach them. After Quit, the command case has already checked that the command controls are off, so connecting again there costs one more server and one call. In the refused case the server listens before the unused port is chosen, so the two cannot coincide. The list is empty after the refusal, so there I can also require exactly two lines after the successful connect.

The existing checks keep their expectations, and `ClickConnect` keeps its signature, so the first connects run as they do now apart from the extra read back. If the old lookup came back, `SetPort` would read from a null window, get something other than the port and fail straight away. The failure would then point at the port field and not at a wait of 20 seconds.

@@ -26,17 +26,21 @@
 const wchar_t kConnected[] = L"已经连接到远程服务器";
 const std::wstring kAnswer = L"服务器应答 -> ";
 const char kGreeting[] = "Welcome\r\n";
+// What a server greets with that the window connects to after an earlier
+// connect: other words, so that its entry cannot be taken for an old one.
+const char kSecondGreeting[] = "Welcome back\r\n";
 
 // The program started normally (or with another show command) and its
 // window, with the controls the cases work.
 struct Client {
     explicit Client(WORD showCommand = SW_SHOWNORMAL)
-        : program(showCommand), form(program.waitForWindow(nullptr, kCaption))
+        : program(showCommand), form(program.waitForWindow(nullptr, kCaption)),
+          portEdit(form != nullptr ? ChildWith(form, L"Edit", L"9099") : nullptr)
     {
     }
 
     HWND button(const wchar_t *text) const { return ChildWith(form, L"Button", text); }
-    HWND port() const { return ChildWith(form, L"Edit", L"9099"); }
+    HWND port() const { return portEdit; }
     HWND commands() const { return ChildWith(form, L"ComboBox"); }
     HWND list() const { return ChildWith(form, L"ListBox"); }
     // Label4, cboCommands, lbCommunication and btnSendCommand, enabled and
@@ -48,6 +52,9 @@
 
     Program program;
     HWND form;
+    // Looked up once, while it still holds its first text: the cases put
+    // other ports into it, and that text is all that tells it from edtHost.
+    HWND portEdit;
 };
 
 void ExpectCommandControlsEnabled(const Client &client, bool enabled)
@@ -58,12 +65,52 @@
     }
 }
 
+// Waits until 连接, 断开 and the command controls have these states; true
+// when they took them.
+bool TakesEnabledStates(const Client &client, const FormCases::EnabledStates &states)
+{
+    const auto has = [](HWND control, bool enabled) {
+        return control != nullptr && (IsWindowEnabled(control) != FALSE) == enabled;
+    };
+    return WaitUntil([&] {
+        const std::vector<HWND> commands = client.commandControls();
+        return has(client.button(L"连接"), states.connect) &&
+               has(client.button(L"断开"), states.disconnect) &&
+               std::all_of(commands.begin(), commands.end(),
+                           [&](HWND control) { return has(control, states.commands); });
+    });
+}
+
+// Puts this port into the port field; true when the field then holds it.
+bool SetPort(const Client &client, std::uint16_t port)
+{
+    const std::wstring text = std::to_wstring(port);
+    SetText(client.port(), text);
+    return TextOf(client.port()) == text;
+}
+
+// Connects a window that has connected, or tried to, before: to the server
+// on this port, which greets with kSecondGreeting. Only the two newest
+// entries are looked at, since the list may hold older ones.
+void ExpectConnectsAgain(const Client &client, std::uint16_t port)
+{
+    ASSERT_TRUE(SetPort(client, port)) << "the port field did not take the new port";
+    Click(client.button(L"连接"));
+    ASSERT_TRUE(TakesEnabledStates(client, {false, true, true}))
+        << "the window did not connect again";
+    const std::vector<std::wstring> lines = ListLines(client.list());
+    ASSERT_GE(lines.size(), 2U);
+    EXPECT_EQ(lines[0], kAnswer + L"Welcome back");
+    EXPECT_EQ(lines[1], kConnected);
+}
+
 // Points the window at the server on this port and clicks 连接; true once
 // the list holds `entries` lines and the handler has come to its end, where
-// it disables 连接 (a click that comes while it runs is dropped).
+// it disables 连接 (a click that comes while it runs is dropped). False
+// without a click when the port field did not take the port.
 bool ClickConnect(const Client &client, std::uint16_t port, int entries)
 {
-    SetText(client.port(), std::to_wstring(port));
+    if (!SetPort(client, port)) return false;
     Click(client.button(L"连接"));
     return WaitUntil([&] {
         return ListCount(client.list()) == entries && !IsWindowEnabled(client.button(L"连接"));
@@ -144,6 +191,43 @@
     EXPECT_TRUE(ExitsWithZero(client));
 }
 
+// 断开 ends the connection and leaves the window ready for the next one, to
+// another port, which carries commands as the first would have.
+TEST(Disconnect, EndsTheConnectionAndAnotherPortConnects)
+{
+    // Both listen before the client starts, so their ports differ.
+    ScriptedServer first({ScriptedServer::send(kGreeting)}, std::chrono::seconds(60));
+    ScriptedServer second({ScriptedServer::send(kSecondGreeting),
+                           ScriptedServer::expect("Time\r\n"),
+                           ScriptedServer::send("07:45:12\r\n")},
+                          std::chrono::seconds(60));
+    Client client;
+    ASSERT_NE(client.form, nullptr);
+    ASSERT_TRUE(ClickConnect(client, first.port(), 2));
+
+    Click(client.button(L"断开"));
+    ASSERT_TRUE(TakesEnabledStates(client, {true, false, false}))
+        << "the controls did not take their disconnected states";
+    EXPECT_TRUE(first.waitDone());
+    EXPECT_TRUE(first.sawEndOfStream());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectsAgain(client, second.port()));
+    const int entries = ListCount(client.list());
+    SelectItem(client.commands(), 1);
+    Click(client.button(L"发送命令"));
+    ASSERT_TRUE(WaitUntil([&] { return ListCount(client.list()) == entries + 2; }))
+        << "the command was not answered over the second connection";
+    const std::vector<std::wstring> lines = ListLines(client.list());
+    ASSERT_GE(lines.size(), 2U);
+    EXPECT_EQ(lines[0], kAnswer + L"07:45:12");
+    EXPECT_EQ(lines[1], L"命令 -> Time");
+
+    EXPECT_TRUE(ExitsWithZero(client));
+    EXPECT_TRUE(second.waitDone());
+    EXPECT_EQ(second.received(), "Time\r\n");
+    EXPECT_TRUE(second.failures().empty()) << testing::PrintToString(second.failures());
+}
+
 // A UTF-8 text of the shared rows as the window's UTF-16.
 std::wstring Wide(const std::string &utf8)
 {
@@ -206,6 +290,10 @@
     EXPECT_TRUE(IsWindowEnabled(client.button(L"连接")));
     EXPECT_FALSE(IsWindowEnabled(client.button(L"断开")));
     ExpectCommandControlsEnabled(client, false);
+
+    // Quit ended that connection only: the window connects to another server.
+    ScriptedServer second({ScriptedServer::send(kSecondGreeting)});
+    ExpectConnectsAgain(client, second.port());
     EXPECT_TRUE(ExitsWithZero(client));
 }
 
@@ -235,9 +323,12 @@
 
 TEST(RefusedConnect, ShowsTheSocketErrorInABoxThatOkCloses)
 {
-    Client client;
-    ASSERT_NE(client.form, nullptr);
-    SetText(client.port(), std::to_wstring(ScriptedServer::unusedPort()));
+    // For the connect after the refused one; it listens already, so the
+    // unused port is another.
+    ScriptedServer server({ScriptedServer::send(kSecondGreeting)}, std::chrono::seconds(60));
+    Client client;
+    ASSERT_NE(client.form, nullptr);
+    ASSERT_TRUE(SetPort(client, ScriptedServer::unusedPort()));
     Click(client.button(L"连接"));
 
     HWND box = client.program.waitForWindow(L"#32770", kTitle);
@@ -259,6 +350,10 @@
     EXPECT_EQ(ListCount(client.list()), 0);
     EXPECT_TRUE(IsWindowEnabled(client.button(L"连接")));
     ExpectCommandControlsEnabled(client, true);
+
+    // The refusal left no entry, so the list holds the new connection's two.
+    ExpectConnectsAgain(client, server.port());
+    EXPECT_EQ(ListCount(client.list()), 2);
     EXPECT_TRUE(ExitsWithZero(client));
 }
 
